Finishing a sign-in ends with the backend's user check, made after the one-time authorization code has been exchanged. If the backend answers that check with 429 or 503 and a short Retry-After, the sign-in fails at once, and the user has to go through the browser again although the new token may be perfectly good.

When such an answer names a wait of at most ten seconds, honour it and repeat the user check, up to two more times, before giving up. Longer waits, Retry-After dates and the token exchange itself should behave as they do today.

The user check is a single call today: `auto user = exchange(user_request, config.http);`, and whatever comes back decides the sign-in. `exchange` turns a complete response into a `Reply` holding only the status and the parsed body, so any Retry-After header the backend sent is dropped at that point. The code that judges the reply cannot tell "come back in two seconds" from a final refusal.

That matters more here than for an ordinary request because of what precedes it. The `auth_code` and `code_verifier` have already been traded for the access token that `user_request` carries in its Authorization header. An authorization code is normally good for one exchange, so the user cannot simply finish again; the whole sign-in has to start over in the browser. A backend that is briefly overloaded therefore costs a complete sign-in, even when it says exactly how long to wait.

Two places have to change together. `exchange` must keep the requested pause, and the user check must act on it. I read the header in a small helper, `asked_pause`, which looks at it only for 429 and 503, the two statuses where it plainly means "ask again later". The value goes into a `retry_pause` member on both `Reply` and `ExchangeFailure`. Both need it, because a 503 from an overloaded front end often carries plain text or HTML, and `exchange` reports such a body as a failure even though the response arrived whole. Supporting only JSON bodies would miss a very likely form of the problem.

I considered putting the repetition inside `exchange` itself, but that function also serves the token request. Repeating a POST that spends a one-time code is a different question: the second attempt could be refused because the first one counted. The user check is a GET that only reads, so sending it again is harmless. A separate `check_user` keeps the repetition there and leaves the token exchange with one attempt. I also leave connection failures alone: they name no pause, and the HTTP client already applies its own time limits to them.

The bounds have to be tight, because `cloud_finish_login` blocks its thread and a person is waiting on the page. `kUserCheckRetries` is 2, so there are at most three requests, and `kLongestRetryPause` is ten seconds, so the added pauses come to at most twenty seconds. A requested pause above ten seconds is not shortened: asking earlier than the backend wants would probably just earn another refusal, so that answer is returned immediately, as now. A pause of exactly ten seconds is honoured. A value of 0 means an immediate repeat, which the retry count still limits.

Take a user check answered with 503, Retry-After `2` and the body `{"msg":"busy"}`. Under the present lines `exchange` returns a `Reply` with status 503 and that body, and the sign-in ends with the refusal text. Under the new lines `asked_pause` gives two seconds, `check_user` waits that long and sends the same request again, and a 200 with a user id then lets the sign-in succeed. If the second and third answers are the same 503, the third is returned and should produce the same refusal text as today.

Now take the same 503 with Retry-After `2` but the plain text `busy` as its body. Today `parse_json` fails, and the caller gets an `ExchangeFailure` with `unanswered` false, which ends up behind `kUserUnreadablePrefix`. With the new lines that failure also carries the two-second pause, so the check is repeated. With Retry-After `60` the pause is read, exceeds the limit, and the failure comes back after one request with the text it has now.

For parsing I use `std::from_chars` into an unsigned integer and require that it consumes the whole value. A date such as `Wed, 21 Oct 2015 07:28:00 GMT`, a negative number, an empty value or a number too large for the type all give no pause, so they lead to no repeat. Supporting the date form would mean trusting the local clock against the server's, which is not worth it for waits this short. A value with stray trailing spaces would also be ignored; the HTTP client probably trims header values, but that still has to be checked.

The wait must not hold up shutdown. `sleep_until_or_stopped` from the task runner waits until a given time, or less when the calling thread's task is asked to stop, and returns true only when the time came. If it returns false, `check_user` returns the answer it already has and sends nothing more. That is better than a plain thread sleep, and no new error text is needed, because each path ends in a reply or failure the existing code already handles.

Tests should use a stand-in backend that counts user requests. A 503 with Retry-After `0` followed by a good user reply should succeed after two requests, with a JSON body and with a plain one. A backend that always answers that way should see exactly three requests and yield the same error text as a 503 without the header. Retry-After `11`, a date, and a 401 carrying the header should each give one request. A token endpoint answering 503 with Retry-After `0` should still be asked once. Using `0` keeps these tests quick.

@@ -1,4 +1,8 @@
+#include <charconv>
+#include <chrono>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/text.h"
@@ -6,6 +10,7 @@
 #include "cloud_login/login_callback.h"
 #include "cloud_login/messages.h"
 #include "net/http_client.h"
+#include "tasks/tasks.h"
 
 namespace plumquill::cloud_login {
 
@@ -22,16 +27,36 @@
   return true;
 }
 
+// How often the user check may be sent again, and the longest pause before each time.
+constexpr int kUserCheckRetries = 2;
+constexpr std::chrono::seconds kLongestRetryPause{10};
+
+// The pause a 429 or 503 response asks for in a Retry-After header of whole seconds; none
+// for the header's date form and for any other status.
+std::optional<std::chrono::seconds> asked_pause(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  unsigned int seconds = 0;
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 struct Reply {
   int status = 0;
   Json body;
+  std::optional<std::chrono::seconds> retry_pause = std::nullopt;  // as `asked_pause` reads it
 };
 
 // Why a backend request gave no JSON reply: it was not sent or not answered (`unanswered`),
-// or its body broke off or is not one JSON value; with the HTTP client's text.
+// or its body broke off or is not one JSON value; with the HTTP client's text. A response
+// that came whole but is not JSON may still ask for a pause.
 struct ExchangeFailure {
   bool unanswered;
   std::string text;
+  std::optional<std::chrono::seconds> retry_pause = std::nullopt;
 };
 
 // Sends one backend request and reads its body as one JSON value. A header that HTTP
@@ -48,9 +73,12 @@
     const bool unanswered = kind != http::ErrorKind::body && kind != http::ErrorKind::body_too_large;
     return std::unexpected(ExchangeFailure{unanswered, response.error().text()});
   }
+  const auto retry_pause = asked_pause(*response);
   auto body = parse_json(response->body);
-  if (!body) return std::unexpected(ExchangeFailure{false, http::Error{http::ErrorKind::body}.text()});
-  return Reply{response->status, std::move(*body)};
+  if (!body) {
+    return std::unexpected(ExchangeFailure{false, http::Error{http::ErrorKind::body}.text(), retry_pause});
+  }
+  return Reply{response->status, std::move(*body), retry_pause};
 }
 
 // The first of `members` that `reply` has (a null counts), as its text when it is a
@@ -65,6 +93,18 @@
     }
   }
   return std::string(fallback);
+}
+
+// Sends the user check, and sends it again after each short pause the backend asks for: the
+// login code is spent by now, so giving up would cost the user the whole sign-in. Answers
+// the last outcome when the retries run out, the pause is too long or the task is stopped.
+Result<Reply, ExchangeFailure> check_user(const http::Request& request, const http::Options& options) {
+  for (int retries_left = kUserCheckRetries;; --retries_left) {
+    auto user = exchange(request, options);
+    const auto pause = user ? user->retry_pause : user.error().retry_pause;
+    if (!pause || *pause > kLongestRetryPause || retries_left == 0) return user;
+    if (!sleep_until_or_stopped(std::chrono::steady_clock::now() + *pause)) return user;
+  }
 }
 
 Result<Json> exchange_code(const CloudLoginConfig& config, const LoginGrant& grant) {
@@ -96,7 +136,7 @@
       .headers = {{"apikey", config.backend_key},
                   {"Authorization", "Bearer " + access_token->get_ref<const std::string&>()}},
   };
-  auto user = exchange(user_request, config.http);
+  auto user = check_user(user_request, config.http);
   if (!user) {
     const ExchangeFailure& failure = user.error();
     return fail(std::string(failure.unanswered ? messages::kUserConnectPrefix : messages::kUserUnreadablePrefix) +
